The soak run reports click time only as a mean over both buttons, so one stalled click among thousands disappears. After a successful run, also report each button's slowest click, with its time and click number. Keep the present summary line unchanged.

The run takes one time stamp, `start`, before the loop, and the summary prints `1000 * seconds / (2 * clicksPerButton)`, which is a single mean over all clicks. Nothing is timed inside the loop around `tool.send` and `tool.readUntilRows`. A long-lived console can stall once, or one button can be much slower than the other, and the mean hides both. Take two clicks on each button that need 2, 40, 2 and 4 ms. The present output says about 12 ms per click, a figure that matches none of the four and does not point at click 2.

I time each click from just before `tool.send` until `tool.readUntilRows` returns, because that is the wait a user of the console would have. For each button I keep the largest time together with its click number. For the same four clicks the extra line reports 2.0 ms at click 1 for binpatch and 40.0 ms at click 2 for cabview. The comparison is strict, so click 3, if it takes exactly as long as click 1, does not replace it. One shared maximum would be shorter, but the two buttons send different commands, and the slower one could mask a stall on the other. Storing every duration for percentiles would make the harness grow during a long run, for more detail than is needed here.

The new figures go on a second line, so anything that reads the present summary line still finds it as it is. I add no time limit that fails the run, since a sensible bound depends on the machine. The mean probably also includes the checks made between clicks, whereas the new times leave them out, so the two figures are not measured over quite the same span. The opening comment lists what is printed, so it has to mention the slowest clicks too.

With a click count of 0 the loop body never runs, and both entries print 0.0 ms at click 0, which is no real click number. A click that gives a wrong answer is timed before its answer is checked, but the run then returns through `fault` and prints no summary. A test should pin down that a short successful run prints both lines, with an odd click number for binpatch and an even one for cabview; the times themselves vary too much to assert.

@@ -1,7 +1,8 @@
 // Soak: alternating clicks on both buttons through one long-lived console (-i) on a fresh test
 // tree. Every click must succeed with the rows its count implies, the console must hold no
 // more descriptors between clicks than after its start, and the state file must agree at the
-// end. Prints the time per click and the most descriptors seen; exits 1 at the first fault.
+// end. Prints the time per click, the most descriptors seen and the slowest click on each
+// button; exits 1 at the first fault.
 //
 // Usage: soak <scratch folder> <console> [clicks on each button]
 
@@ -39,13 +40,24 @@
     int mostDescriptors = descriptorsAtStart;
     int binpatch = 0;
     int cabview = 1024;
+    // The click that took longest from its sending to the last row of its answer.
+    struct SlowestClick {
+        int click = 0;
+        double seconds = 0;
+    };
+    SlowestClick slowestBinpatch, slowestCabview;
     const auto start = std::chrono::steady_clock::now();
     for (int click = 1; click <= 2 * clicksPerButton; ++click) {
         const bool binpatchClick = click % 2 == 1;
+        const auto sent = std::chrono::steady_clock::now();
         tool.send(binpatchClick ? "binpatch" : "cabview");
         binpatch = binpatchClick ? 1 - binpatch : binpatch;
         cabview = binpatchClick ? cabview : (cabview == 1024 ? 1280 : 1024);
         const std::string answer = tool.readUntilRows();
+        const double clickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        SlowestClick& slowest = binpatchClick ? slowestBinpatch : slowestCabview;
+        if (clickSeconds > slowest.seconds)
+            slowest = {click, clickSeconds};
         const std::string expected = rows(binpatch, cabview);
         if (answer.rfind("[Aktion ausgefuehrt] ", 0) != 0 || answer.find('\n') + 1 + expected.size() != answer.size()
             || answer.compare(answer.size() - expected.size(), expected.size(), expected) != 0)
@@ -62,6 +74,9 @@
         return fault(2 * clicksPerButton, "the state file does not agree");
     std::printf("%d clicks on each button in %.1f s: %.1f ms per click; at most %d descriptors open, as after the start\n",
                 clicksPerButton, seconds, 1000 * seconds / (2 * clicksPerButton), mostDescriptors);
+    std::printf("slowest on binpatch: %.1f ms (click %d); slowest on cabview: %.1f ms (click %d)\n",
+                1000 * slowestBinpatch.seconds, slowestBinpatch.click,
+                1000 * slowestCabview.seconds, slowestCabview.click);
     return 0;
 }
 
